The checks of the local options and scoring rules are weaker than the checks of the hands themselves. The dora rules run as one loop over anonymous numbers, and only the dora count is compared, so a lost pinfu or a wrong total would pass. The option rows never compare the han total, and the eight-in-a-row option sits outside their table. Each option and rule case should be a named row held to its complete yaku list and han total. Open triplets, concealed kans, several red fives and more ura combinations should be covered too.

The tests for options and rules have grown in three styles. There is a parameterized table for the options, two loops over an on/off value for eight in a row and for pinfu on tsumo, and one loop over an array of numbers for the dora rules. They all ask the same question, namely which yaku a win gets under a given setting, but they do not ask it equally strictly. I want them to share one standard of comparison.

The dora loop is the weakest of them. It reads `f.result.yakuHan[kDora]` and nothing else, although its hand is also pinfu and some of its rows declare riichi. If a change in the evaluation dropped pinfu whenever an ura entry counted, every row of that loop would still pass. The same holds if the dora were listed correctly but added wrongly to the total.

The option table is better, since it compares the whole map for a winning hand. It still never looks at `WinningHan()`, which the main yaku table does compare. The comment above the option rows explains that Daisharin falls back to 6 + 3 + 1 + 1 = 11 ordinary han, yet nothing holds the total to 11. The list and the total are separate values in the result, so agreement on one does not prove the other.

The cure is to put the comparison in one place. The main table already contains the right check: compare the map, sum the expected han, and compare the sum with `WinningHan()`. I move it into a function, `ExpectYaku`, and call it from the table tests. The sum is taken from the expected map and not from the result, so an error in the evaluation cannot appear on both sides of the comparison.

Eight in a row is an ordinary option, `parenchan`, and it has its own test only because `OptionCase` has no way to prepare the table. It needs the dealer's seat and the `eightInARow` flag. I therefore give `OptionCase` a `setup` as its last field, with `nullptr` as its default. The existing rows stay as they are written, and the aggregate initialization remains valid. The test body has to check the function before calling it, because calling an empty `std::function` throws.

The pinfu and dora rules do not fit `OptionCase`. They are members of `f.rules` and not of `YakuRuleOptions`, and some dora cases combine several rules with riichi, so an on column and an off column would not describe them. I considered stretching the option row to cover both, but the member pointer would then be meaningless for half of the rows. A third table with one expected list per row is simpler, and each combination gets its own test name.

`Evaluate` calls `ApplyOptions`, which rewrites `rules.han` and leaves the other rules alone. A setup can therefore write `pinfuOnTsumo` or `uraDora` before the evaluation and rely on the value. This is what the two loops do today, so moving the assignments into a setup does not change what is tested. I keep that fact in a comment beside the new field, because a rule han set there would be lost.

The dora values can be worked out by hand. With the hand `234m067p789s11p23s` won on 4s, the 9s entry counts 1 and the 1z entry counts 0. The first ura entry, 4m, counts 1, the second, 1p, counts 2 for the pair, and the red five counts 1. With all three rules on and riichi declared, the present loop expects 5 and stops there. The new row expects riichi 1, pinfu 1 and dora 5, and a total of 7, so losing pinfu would now fail twice.

The present six combinations also leave gaps around riichi. No row has the kan-ura rule on without riichi, and none joins the first ura entry alone to a red five. The first of these should give 1, because no ura entry counts without riichi. The second should give 1 + 1 + 1 = 3. I also add a hand with red fives in two suits, `340m067p789s11p23s`, which gives 1 + 2 = 3 dora with the rule and 1 without it. That pins the statement in `EvalRules` that every red five counts one dora.

For kuitan, the only open row uses a chi. A pon of 3m beside the same concealed tiles should behave the same way: tanyao with the option on, and no win with it off. A concealed kan of 3m is the opposite case, because it does not open the hand, so tanyao should survive in both columns. These two rows mark the boundary of the option more exactly than the present pair of rows does.

The new field also lets a row combine riichi with a local yakuman. For the Daisharin hand with riichi, the on column is still 13 han, since a yakuman pushes the ordinary yaku out. The off column becomes chinitsu 6, ryanpeikou 3, tanyao 1, pinfu 1 and riichi 1, which makes 12. Without the option the hand must get its riichi back, and the total check makes that firm.

Eight in a row gets two rows. The first keeps the present expectations: 13 han with the option and only riichi without it. The second leaves riichi out, so the plain hand has no other yaku. With the option off it should not win at all, which an empty column already expresses. The separate test compares only the yaku map today, whereas in the table the payment is checked as well.

Nothing may get weaker in the move. The fu values of pinfu on tsumo, 20 with the rule and 30 without, have to survive, so the rule row carries an optional `fu` where 0 means that it is not compared. I leave it at 0 for the dora rows, because fu is not what they are about. I also add a ron with the pinfu rule off, since the rule only concerns a self-drawn win and pinfu should still be credited there.

Failure output matters as well. The option test loops over on and off, and today it appends the word to each expectation by hand. With the comparison in a shared function that is no longer possible, so a `SCOPED_TRACE` in the loop names the setting for every failure below it. The rule rows print their names through `PrintTo`, as the other tables do. The opening comment speaks of two tables, so it has to describe three, and the remark on rows with equal columns should cover the concealed kuitan hands too.

@@ -1,8 +1,9 @@
 /*
- * Checks which yaku a win is credited with and how many han each one brings. Two tables drive most
- * of it: one of hands with their expected yaku, and one of hands scored with a local-rule option
- * on and off. Each row gets a fresh WinFixture, changes it, calls Evaluate and compares the whole
- * yaku map, so an extra yaku fails as much as a missing one. Changes must come before Evaluate,
+ * Checks which yaku a win is credited with and how many han each one brings. Three tables drive
+ * it: one of hands with their expected yaku, one of hands scored with a local-rule option on and
+ * off, and one of hands scored under chosen pinfu and dora rules. Each row gets a fresh WinFixture,
+ * changes it, calls Evaluate and compares the whole yaku map and the han total, so an extra yaku
+ * fails as much as a missing one. Changes must come before Evaluate,
  * which copies the options into the rule han and then loads and scores the hand.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using Yakus = std::map<int, int>;
 using Setup = std::function<void(WinFixture&)>;
+
+// Holds an evaluated win to exactly the expected yaku and to their sum.
+void ExpectYaku(const WinFixture& f, const Yakus& expected) {
+  EXPECT_EQ(f.Yaku(), expected);
+  int total = 0;
+  for (auto [yaku, han] : expected) total += han;
+  // Compares the total with the list, so han that are counted without being listed are noticed.
+  EXPECT_EQ(f.WinningHan(), total);
+}
 
 struct YakuCase {
   const char* name;
@@ -239,11 +249,7 @@
   if (c.setup) c.setup(f);
   const int payment = f.Evaluate(c.hand, c.win, c.tsumo, c.melds);
   EXPECT_GT(payment, 0);
-  EXPECT_EQ(f.Yaku(), c.yaku);
-  int total = 0;
-  for (auto [yaku, han] : c.yaku) total += han;
-  // Compares the total with the list, so han that are counted without being listed are noticed.
-  EXPECT_EQ(f.WinningHan(), total);
+  ExpectYaku(f, c.yaku);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -266,21 +272,31 @@
   const char* win;
   std::map<int, int> on;
   std::map<int, int> off;  // empty: the hand does not win
+  // Runs before Evaluate, for the option on and for it off; most rows need none and leave it out.
+  Setup setup = nullptr;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 // The off column shows what the same tiles fall back to: Daisharin becomes 6 + 3 + 1 + 1 = 11
 // ordinary han. The sanrenko option also governs three identical runs, and surenko four. Rows with
-// equal columns show that the option does not stretch the yaku past its suit or into the winds.
+// equal columns show what an option leaves alone: kuitan a concealed hand, and the triplet options
+// a row of triplets that would have to leave its suit or run into the winds.
 const OptionCase kOptionCases[] = {
     {"Kuitan", &YakuRuleOptions::kuitan, "456p678s22p35s", "chi 234m", "4s", {{kTanyao, 1}}, {}},
+    {"KuitanWithAPon", &YakuRuleOptions::kuitan, "456p678s22p35s", "pon 3m", "4s", {{kTanyao, 1}}, {}},
+    // A concealed kan does not open the hand, so all simples count without the option too.
+    {"KuitanWithAConcealedKan", &YakuRuleOptions::kuitan, "456p678s22p35s", "ankan 3m", "4s",
+     {{kTanyao, 1}}, {{kTanyao, 1}}},
     {"KuitanConcealed", &YakuRuleOptions::kuitan, "234m456p678s22p35s", "", "4s", {{kTanyao, 1}},
      {{kTanyao, 1}}},
     {"Hyakumangoku", &YakuRuleOptions::hyakumangoku, "999m888m789m77m66m", "", "6m", {{kHyakumangoku, 13}},
      {{kChinitsu, 6}}},
     {"Daisharin", &YakuRuleOptions::daisharin, "2233445566778p", "", "8p", {{kDaisharin, 13}},
      {{kChinitsu, 6}, {kRyanpeikou, 3}, {kTanyao, 1}, {kPinfu, 1}}},
+    // The yakuman pushes riichi out; without the option riichi is back and makes it 12 han.
+    {"DaisharinWithRiichi", &YakuRuleOptions::daisharin, "2233445566778p", "", "8p", {{kDaisharin, 13}},
+     {{kRiichi, 1}, {kChinitsu, 6}, {kRyanpeikou, 3}, {kTanyao, 1}, {kPinfu, 1}}, Riichi},
     {"Sanrenkou", &YakuRuleOptions::sanrenko, "333m444m55z79p", "pon 2m", "8p", {{kSanrenkou, 2}}, {}},
     {"SanrenkouNotInTheWinds", &YakuRuleOptions::sanrenko, "111222333z5z", "pon 9m", "5z",
      {{kYakuhai, 2}, {kToitoi, 2}, {kSanankou, 2}, {kHonroutou, 2}, {kHonitsu, 2}},
@@ -299,6 +315,20 @@
      {{kYakuhai, 1}, {kSanrenkou, 2}, {kToitoi, 2}, {kSanankou, 2}, {kHonitsu, 2}}},
     {"IsshokuYonjun", &YakuRuleOptions::surenko, "111122223333m5p", "", "5p", {{kIsshokuYonjun, 13}},
      {{kSanankou, 2}, {kSanrenkou, 2}}},
+    {"Parenchan", &YakuRuleOptions::parenchan, kPlain, "", "2m", {{kParenchan, 13}}, {{kRiichi, 1}},
+     [](WinFixture& f) {
+       f.SetSeat(0);
+       f.situation->eightInARow = 1;
+       // Gives the hand a yaku of its own, so with the option off it still wins, and with it on
+       // riichi has to disappear.
+       Riichi(f);
+     }},
+    // Nothing else carries this hand, so without the option it does not win.
+    {"ParenchanAsTheOnlyYaku", &YakuRuleOptions::parenchan, kPlain, "", "2m", {{kParenchan, 13}}, {},
+     [](WinFixture& f) {
+       f.SetSeat(0);
+       f.situation->eightInARow = 1;
+     }},
 };
 
 class YakuOptions : public testing::TestWithParam<OptionCase> {};
@@ -307,86 +337,123 @@
   const OptionCase& c = GetParam();
   for (bool on : {true, false}) {
     WinFixture f;
+    // Names the setting in every failure below, those inside ExpectYaku included.
+    SCOPED_TRACE(on ? "option on" : "option off");
+    // Most rows leave the function empty, and calling that would throw.
+    if (c.setup) c.setup(f);
     // Must precede Evaluate, which builds the rule han from the options; a change afterwards would
     // have no effect on this win.
     f.options.*c.option = on;
     const int payment = f.Evaluate(c.hand, c.win, false, c.melds);
     const std::map<int, int>& expected = on ? c.on : c.off;
-    EXPECT_EQ(payment > 0, !expected.empty()) << (on ? "on" : "off");
+    EXPECT_EQ(payment > 0, !expected.empty());
     // The list is compared for a win only, since a hand that does not win can leave entries in it.
-    if (payment > 0) {
-      EXPECT_EQ(f.Yaku(), expected) << (on ? "on" : "off");
-    }
+    if (payment > 0) ExpectYaku(f, expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, YakuOptions, testing::ValuesIn(kOptionCases),
                          [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
-TEST(YakuOptions, EightInARowCountsOnlyWithItsOption) {
-  for (bool on : {true, false}) {
-    WinFixture f;
-    f.options.parenchan = on;
-    f.SetSeat(0);
-    f.situation->eightInARow = 1;
-    // Gives the hand a yaku of its own, so with the option off it still wins, and with it on
-    // riichi has to disappear.
-    f.situation->riichi = 1;
-    f.Evaluate(kPlain, "2m", false);
-    const Yakus expected = on ? Yakus{{kParenchan, 13}} : Yakus{{kRiichi, 1}};
-    EXPECT_EQ(f.Yaku(), expected);
+// One concealed hand scored under the rules its setup chooses.
+struct RuleCase {
+  const char* name;
+  const char* hand;
+  const char* win;
+  bool tsumo;
+  // Runs before Evaluate. The rules set here survive it, because Evaluate rewrites the rule han
+  // and no other rule.
+  Setup setup;
+  Yakus yaku;
+  int fu = 0;  // 0: not compared
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Four runs and a pair without value, waiting on both sides of 23m.
+constexpr const char* kPinfuHand = "23m456p789s234s55p";
+// The 0 is a red 5p. The hand is also pinfu, so the rows without riichi have a yaku too.
+constexpr const char* kDoraHand = "234m067p789s11p23s";
+
+// Chooses the three dora rules and lays out two dora and two ura entries. On kDoraHand the dora
+// entries bring 1 han, the first ura entry 1, the second 2 and the red five 1.
+void SetDoraRules(WinFixture& f, uint8_t ura, uint8_t kanUra, uint8_t red) {
+  f.rules.uraDora = ura;
+  f.rules.kanUraDora = kanUra;
+  f.rules.redDora = red;
+  // One count serves both lists, so two ura entries stand beside the two dora entries.
+  f.info.doraCount = 2;
+  f.info.doraKinds[0] = Tile("9s");     // one tile
+  f.info.doraKinds[1] = Tile("1z");     // none
+  f.info.uraDoraKinds[0] = Tile("4m");  // one tile
+  f.info.uraDoraKinds[1] = Tile("1p");  // the pair: two
+}
+
+// The first ura entry needs riichi and the ura rule, the second also the kan-ura rule, and red
+// fives count only with their rule, with or without riichi.
+const RuleCase kRuleCases[] = {
+    // With pinfu the tsumo adds no fu and 20 stay; without it 20 + 2 = 22 is rounded up to 30.
+    {"PinfuOnTsumo", kPinfuHand, "1m", true, [](WinFixture& f) { f.rules.pinfuOnTsumo = 1; },
+     {{kPinfu, 1}, {kMenzenTsumo, 1}}, 20},
+    {"PinfuOnTsumoOff", kPinfuHand, "1m", true, [](WinFixture& f) { f.rules.pinfuOnTsumo = 0; },
+     {{kMenzenTsumo, 1}}, 30},
+    // The rule is about self-drawn wins only; a ron is pinfu without it.
+    {"PinfuOnRonNeedsNoRule", kPinfuHand, "1m", false, [](WinFixture& f) { f.rules.pinfuOnTsumo = 0; },
+     {{kPinfu, 1}}},
+    {"DoraWithoutUraRules", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 0, 0, 0); Riichi(f); },
+     {{kRiichi, 1}, {kPinfu, 1}, {kDora, 1}}},
+    {"FirstUraDora", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 1, 0, 0); Riichi(f); },
+     {{kRiichi, 1}, {kPinfu, 1}, {kDora, 2}}},
+    {"UraDoraNeedsRiichi", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 1, 0, 0); },
+     {{kPinfu, 1}, {kDora, 1}}},
+    {"KanUraDora", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 1, 1, 0); Riichi(f); },
+     {{kRiichi, 1}, {kPinfu, 1}, {kDora, 4}}},
+    {"KanUraDoraNeedsRiichi", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 1, 1, 0); },
+     {{kPinfu, 1}, {kDora, 1}}},
+    {"RedFive", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 0, 0, 1); },
+     {{kPinfu, 1}, {kDora, 2}}},
+    {"RedFiveWithRiichi", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 0, 0, 1); Riichi(f); },
+     {{kRiichi, 1}, {kPinfu, 1}, {kDora, 2}}},
+    {"RedFiveBesideTheFirstUraDora", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 1, 0, 1); Riichi(f); },
+     {{kRiichi, 1}, {kPinfu, 1}, {kDora, 3}}},
+    {"EveryDoraRule", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 1, 1, 1); Riichi(f); },
+     {{kRiichi, 1}, {kPinfu, 1}, {kDora, 5}}},
+    {"EveryDoraRuleWithoutRiichi", kDoraHand, "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 1, 1, 1); },
+     {{kPinfu, 1}, {kDora, 2}}},
+    // A red 5m beside the red 5p: each of them counts one, next to the 9s.
+    {"TwoRedFives", "340m067p789s11p23s", "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 0, 0, 1); },
+     {{kPinfu, 1}, {kDora, 3}}},
+    {"TwoRedFivesWithoutTheirRule", "340m067p789s11p23s", "4s", false,
+     [](WinFixture& f) { SetDoraRules(f, 0, 0, 0); },
+     {{kPinfu, 1}, {kDora, 1}}},
+};
+
+class YakuRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(YakuRules, DecideWhatCounts) {
+  const RuleCase& c = GetParam();
+  WinFixture f;
+  c.setup(f);
+  const int payment = f.Evaluate(c.hand, c.win, c.tsumo);
+  EXPECT_GT(payment, 0);
+  ExpectYaku(f, c.yaku);
+  if (c.fu != 0) {
+    EXPECT_EQ(f.result.fu, c.fu);
   }
 }
 
-TEST(YakuOptions, PinfuOnTsumoFollowsTheRule) {
-  for (uint8_t on : {1, 0}) {
-    WinFixture f;
-    // This rule is set directly and survives Evaluate, which rewrites the rule han and no other
-    // rule.
-    f.rules.pinfuOnTsumo = on;
-    f.Evaluate("23m456p789s234s55p", "1m", true);
-    const Yakus expected = on ? Yakus{{kPinfu, 1}, {kMenzenTsumo, 1}} : Yakus{{kMenzenTsumo, 1}};
-    EXPECT_EQ(f.Yaku(), expected);
-    // With pinfu the tsumo adds no fu and 20 stay; without it 20 + 2 = 22 is rounded up to 30.
-    EXPECT_EQ(f.result.fu, on ? 20 : 30);
-  }
-}
-
-// Dora rules: the ura indicator needs riichi and the rule, a second ura indicator also the
-// kan-ura rule, and red fives count only with their rule.
-TEST(YakuOptions, DoraRules) {
-  struct Case {
-    uint8_t ura, kanUra, red;
-    int riichi;
-    int dora;
-  } cases[] = {
-      {1, 0, 0, 1, 2},  // the dora and the first ura indicator
-      {0, 0, 0, 1, 1},
-      {1, 0, 0, 0, 1},  // no riichi: no ura
-      {1, 1, 0, 1, 4},  // second ura indicator (2m) counted too
-      {1, 1, 1, 1, 5},  // plus the red five
-      {0, 0, 1, 0, 2},
-  };
-  for (const Case& c : cases) {
-    WinFixture f;
-    f.rules.uraDora = c.ura;
-    f.rules.kanUraDora = c.kanUra;
-    f.rules.redDora = c.red;
-    f.situation->riichi = c.riichi;
-    // One count serves both lists, so two ura entries stand beside the two dora entries.
-    f.info.doraCount = 2;
-    f.info.doraKinds[0] = Tile("9s");     // one tile
-    f.info.doraKinds[1] = Tile("1z");     // none
-    f.info.uraDoraKinds[0] = Tile("4m");  // one tile
-    f.info.uraDoraKinds[1] = Tile("1p");  // the pair: two
-    // The 0 is a red 5p, which adds one where its rule is on. The fifth row counts 1 for 9s, 1 for
-    // 4m, 2 for the pair of 1p and 1 for the red five. The hand is also pinfu, so the rows without
-    // riichi have a yaku too.
-    f.Evaluate("234m067p789s11p23s", "4s", false);
-    // The switches of the row are printed in a line, so a failure shows which combination went
-    // wrong.
-    EXPECT_EQ(f.result.yakuHan[kDora], c.dora) << int(c.ura) << int(c.kanUra) << int(c.red) << c.riichi;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Rules, YakuRules, testing::ValuesIn(kRuleCases),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 }  // namespace
